Changing how many virtual functions a 10 GbE physical function runs does not work reliably. Enabling with a different count while some are running reports success but can leave the old number in place. Disabling 16 or more leaves part of the old count behind, so the next enable starts too many, and enabling again after a disable skips the adapter's pool set-up. Enabling with a new nonzero count should give that number of working virtual functions, even if it interrupts the running ones. Disabling should clear the count, and a later enable should start cleanly. Repeating the running count should not disturb anything.

The enable path decides whether SR-IOV is already on by testing `(num_vfs & 0xF) == 0`. NumVFs is a 16-bit field: the listing masks it with 0xFFFF, and the count is allowed to reach 64. A four-bit test is therefore wrong for each multiple of 16, where the low four bits are zero although virtual functions are running. The disable path has the same narrow view, because it writes `num_vfs & ~0xFu` and so clears just those four bits.

The two mistakes combine badly. Suppose 16 virtual functions are enabled, so NumVFs holds 0x10. Disabling writes 0x10 & ~0xF, which is still 0x10. A later enable with a count of 4 finds the low four bits zero and writes 0x10 | 4, which is 0x14, so the device is told to start 20 virtual functions instead of 4. With the new lines the disable writes 0 into the field, and the enable then writes exactly 4.

The second problem is the marker in register 0x5818. Enabling calls `TarvoProgramVfRegisters` only if the two bits of 0xA are not both set there, and that function sets them as its first step. The disable path clears bits in 0x11050, 0x898, 0x51B0, 0x8120 and 0x11000 but never touches 0x5818. After a disable, the next enable therefore sees the marker, skips the programming and leaves those five registers in their switched-off state, while still answering `HWQ_SUCCESS`.

The third problem is a change of count while virtual functions run. With 4 running, a call asking for 8 sees nonzero low bits and skips the configuration writes. It also sees the marker and skips the register programming, then returns `HWQ_SUCCESS` with 4 still running. The caller has no hint that the request had no effect, and because of the other two faults a disable followed by an enable is not a dependable workaround either.

All three have one cause: the code has no single answer to how many virtual functions are running, and no stop sequence that truly undoes a start. I add `TarvoEnabledVfs`, which returns the 16-bit NumVFs while VF Enable is set and 0 otherwise. The listing already computes exactly this expression, so I let it call the helper. Enabling and listing then cannot disagree about the same two registers.

I move the disable sequence into `TarvoStopVirtualFunctions` so that a plain disable and a change of count share it. The existing writes keep their order: the four register updates, then SR-IOV control, then NumVFs, then 0x11000. NumVFs is now cleared with the full 16-bit mask, while the upper half of that dword is written back as it was read. The marker bits in 0x5818 are cleared last, so the programming becomes due again for the next start.

The stop sequence also zeroes the pool entries starting at 0xA608, one for each virtual function that was running. This matters when the count shrinks. Going from 8 to 4, the stop clears the entries at 0xA608 through 0xA640, and the programming that follows probably refills just the first four, up to 0xA620. Without this step the entries of the four dropped virtual functions would keep their old pool bits. I limit the loop to `kTgVfMax`, because NumVFs comes from the device and could in principle hold a larger number.

`TarvoStartSriov` holds the three configuration writes with their 5 ms pauses. It replaces the NumVFs field instead of combining it with an OR, so a value left over from an earlier session cannot leak into the new count. The values for control are unchanged in the ordinary case: starting from a control word of 0, the writes are 0x8 and then 0x9, just as they are now.

SR-IOV allows NumVFs to change only while VF Enable is clear, which the present comment already states. A change of count must therefore stop first, and writing a larger NumVFs into a running device is no option. In that path I pass the control word with bits 0 and 3 removed. Otherwise the start would compute `control | 0x8` from the value read before the stop, and VF Enable would come back one step too early. I put the same 5 ms pause between stopping and starting; whether the hardware needs longer there still has to be checked on a real adapter.

I considered returning an error when the requested count differs from the running one. That would be safer for traffic, but it would push the stop and restart onto each caller, and a caller who asks for 8 plainly wants 8. The cost is that the running virtual functions are interrupted, so the comment above the function says so. I restart them only when the number really changes; asking for 4 while 4 run writes nothing to the SR-IOV capability.

The comparison happens after the count is cut to 64. A request for 100 while 64 are running therefore counts as a repeat and leaves them alone. Under the present test, 64 is 0x40 with zero low bits, so the same repeat rewrites NumVFs and control underneath running virtual functions. The new condition removes that disturbance as well.

A count of 0 with the enable flag set needs a decision. It names no useful new size, so I do not let it tear anything down: with 4 running, it leaves them running, as it does today. With nothing running, it still goes through the start writes as before. Disabling remains the way to switch everything off, and it still ignores the count.

Using VF Enable as the test changes one more state. If NumVFs holds 4 but VF Enable is clear, the present code skips the start and reports success with nothing running. The new code sees 0 running and starts the requested number. In the opposite state, with VF Enable set and NumVFs 0, it goes through the stop first, so that NumVFs is not written while the bit is set.

Tests should pin down the sequences rather than single calls. Enabling 16, disabling, and enabling 4 should leave NumVFs at 4 and the bits of 0xA set in 0x5818 again. Enabling 4 and then 8 should list 8 locations, and the control writes should show VF Enable clear before NumVFs changes. Going from 8 to 4 should leave 0 in the entry at 0xA628, which is the first one dropped. Repeating the same count should write nothing to the SR-IOV capability.

@@ -11,7 +11,8 @@
 
 // Switches a physical function's virtual functions on and off, lists them, exchanges mailbox
 // messages with them and describes one as a device. Enabling writes the SR-IOV capability in
-// configuration space and then the adapter registers that give each VF its pool and address. The
+// configuration space and then the adapter registers that give each VF its pool and address.
+// Enabling with another count stops the running VFs first, by the same steps as disabling. The
 // listing reads the capability back and computes a location per VF, with the parent's address
 // stored inside. That stored address is what the device description, and later the opening of a
 // VF, use to find the parent again.
@@ -19,6 +20,10 @@
 // Offsets within a SR-IOV capability that starts at 0x160: control at +0x08, NumVFs at +0x10, and
 // first VF offset with VF stride at +0x14.
 constexpr uint32_t kTgSriovControl = 0x168, kTgSriovNumVfs = 0x170, kTgSriovOffsetStride = 0x174;
+// Bits of the control register: VF Enable and the VFs' memory space.
+constexpr uint32_t kTgSriovVfEnable = 0x1, kTgSriovVfMemory = 0x8;
+// NumVFs fills the low half of its dword; the upper half is written back as it was read.
+constexpr uint32_t kTgSriovNumVfsMask = 0xFFFF;
 constexpr HWQ_DEBUG_MASK kTgVfTrace = 0x400000;
 
 uint32_t TarvoConfigDword(const uint8_t* space, uint32_t offset) {
@@ -27,6 +32,12 @@
   return value;
 }
 
+// The number of running virtual functions. NumVFs can keep a value while VF Enable is clear, and
+// then none is running.
+uint32_t TarvoEnabledVfs(uint32_t control, uint32_t num_vfs) {
+  return (control & kTgSriovVfEnable) ? (num_vfs & kTgSriovNumVfsMask) : 0;
+}
+
 // Takes a byte offset, whereas the library call counts in 32-bit registers, so 0x168 is passed on
 // as 0x5A.
 void TarvoWriteConfig(HWQ_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
@@ -44,7 +55,7 @@
 // Pools, station addresses and mailbox enables for `count` virtual functions.
 void TarvoProgramVfRegisters(HWQ_ADAPTER_HANDLE handle, uint32_t count) {
   // _HwqTarvoEnableVirtualDevices tests these two bits to decide whether this programming is still
-  // needed.
+  // needed. TarvoStopVirtualFunctions clears them, so that the next start programs again.
   TarvoOrRegister(handle, 0x5818, 0xA);
   uint8_t station[6] = {};
   (void)HwqReadAdapterMacAddress(handle, station);
@@ -76,11 +87,50 @@
   TarvoDiagWrite(handle, 0x4900, saved);
 }
 
+// Starts `count` virtual functions in configuration space. VF Enable must be clear in `control`
+// and in the device.
+void TarvoStartSriov(HWQ_ADAPTER_HANDLE handle, uint32_t control, uint32_t num_vfs,
+                     uint32_t count) {
+  // NumVFs is written first because SR-IOV allows it to change only while VF Enable is clear. The
+  // old number is replaced: an OR would turn a leftover 16 and a count of 4 into 20.
+  TarvoWriteConfig(handle, kTgSriovNumVfs, (num_vfs & ~kTgSriovNumVfsMask) | count);
+  HwqDelayMilliseconds(5);
+  // Memory space for the VFs comes next, and VF Enable last, with a pause between the steps.
+  TarvoWriteConfig(handle, kTgSriovControl, control | kTgSriovVfMemory);
+  HwqDelayMilliseconds(5);
+  TarvoWriteConfig(handle, kTgSriovControl, control | kTgSriovVfMemory | kTgSriovVfEnable);
+}
+
+// Stops all virtual functions. `control` and `num_vfs` are the register values from before the
+// stop.
+void TarvoStopVirtualFunctions(HWQ_ADAPTER_HANDLE handle, uint32_t control, uint32_t num_vfs) {
+  // This mask is the complement of 0x04C4B403: the bits that enabling sets in this register, and
+  // bit 0 as well.
+  TarvoAndRegister(handle, 0x11050, 0xFB3B4BFC);
+  TarvoAndRegister(handle, 0x898, ~0xC000u);
+  TarvoAndRegister(handle, 0x51B0, ~0x1u);
+  TarvoAndRegister(handle, 0x8120, ~0x2u);
+  // VF Enable and VF memory space go off before NumVFs is changed, the reverse of the order used
+  // for enabling.
+  TarvoWriteConfig(handle, kTgSriovControl, control & ~(kTgSriovVfEnable | kTgSriovVfMemory));
+  TarvoWriteConfig(handle, kTgSriovNumVfs, num_vfs & ~kTgSriovNumVfsMask);
+  TarvoAndRegister(handle, 0x11000, ~0x3u);
+  // Empties the pool entries of the VFs that were running, so that a smaller count afterwards
+  // leaves none behind. NumVFs comes from the device and is not trusted to stay within 64.
+  const uint32_t enabled = TarvoEnabledVfs(control, num_vfs);
+  const uint32_t entries = enabled < kTgVfMax ? enabled : kTgVfMax;
+  for (uint32_t i = 0; i < entries; ++i) TarvoDiagWrite(handle, 0xA608 + 8 * i, 0);
+  // Without these two bits the next enabling runs TarvoProgramVfRegisters again.
+  TarvoAndRegister(handle, 0x5818, ~0xAu);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Count is used when enabling and is cut to 64; disabling ignores it.
+// Count is used when enabling and is cut to 64; disabling ignores it. If another number of VFs is
+// running, enabling stops them and starts Count new ones, which interrupts their traffic. The same
+// number, or a Count of 0, leaves running VFs alone.
 HWQ_STATUS _HwqTarvoEnableVirtualDevices(HWQ_ADAPTER_HANDLE Handle, uint32_t Count,
                                          uint8_t Enable) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -94,31 +144,21 @@
   const uint32_t control = TarvoConfigDword(space, kTgSriovControl);
   const uint32_t num_vfs = TarvoConfigDword(space, kTgSriovNumVfs);
   HwqFreeMemory(space, __FILE__, __LINE__);
-  if (Enable) {
-    if ((num_vfs & 0xF) == 0) {
-      // NumVFs is written first because SR-IOV allows it to change only while VF Enable is clear.
-      // Memory space for the VFs (bit 3) comes next, and VF Enable (bit 0) last, with a pause
-      // between the steps.
-      TarvoWriteConfig(Handle, kTgSriovNumVfs, num_vfs | Count);
+  if (!Enable) {
+    TarvoStopVirtualFunctions(Handle, control, num_vfs);
+    return HWQ_SUCCESS;
+  }
+  const uint32_t enabled = TarvoEnabledVfs(control, num_vfs);
+  if (enabled == 0 || (Count != 0 && Count != enabled)) {
+    if (control & kTgSriovVfEnable) {
+      TarvoStopVirtualFunctions(Handle, control, num_vfs);
       HwqDelayMilliseconds(5);
-      TarvoWriteConfig(Handle, kTgSriovControl, control | 0x8);
-      HwqDelayMilliseconds(5);
-      TarvoWriteConfig(Handle, kTgSriovControl, control | 0x9);
     }
-    if ((TarvoDiagRead(Handle, 0x5818) & 0xA) != 0xA) TarvoProgramVfRegisters(Handle, Count);
-    return HWQ_SUCCESS;
-  }
-  // This mask is the complement of 0x04C4B403: the bits that enabling sets in this register, and
-  // bit 0 as well.
-  TarvoAndRegister(Handle, 0x11050, 0xFB3B4BFC);
-  TarvoAndRegister(Handle, 0x898, ~0xC000u);
-  TarvoAndRegister(Handle, 0x51B0, ~0x1u);
-  TarvoAndRegister(Handle, 0x8120, ~0x2u);
-  // VF Enable and VF memory space go off before NumVFs is changed, the reverse of the order used
-  // for enabling.
-  TarvoWriteConfig(Handle, kTgSriovControl, control & ~0x9u);
-  TarvoWriteConfig(Handle, kTgSriovNumVfs, num_vfs & ~0xFu);
-  TarvoAndRegister(Handle, 0x11000, ~0x3u);
+    // `control` was read before the stop, so the two bits are taken out of it here. Otherwise VF
+    // Enable would be set again one step too early.
+    TarvoStartSriov(Handle, control & ~(kTgSriovVfEnable | kTgSriovVfMemory), num_vfs, Count);
+  }
+  if ((TarvoDiagRead(Handle, 0x5818) & 0xA) != 0xA) TarvoProgramVfRegisters(Handle, Count);
   return HWQ_SUCCESS;
 }
 
@@ -131,7 +171,7 @@
   uint32_t control = 0, num_vfs = 0;
   (void)HwqReadPciConfig32(Handle->Location, kTgSriovControl / 4, &control);
   (void)HwqReadPciConfig32(Handle->Location, kTgSriovNumVfs / 4, &num_vfs);
-  const uint32_t enabled = (control & 1) ? (num_vfs & 0xFFFF) : 0;
+  const uint32_t enabled = TarvoEnabledVfs(control, num_vfs);
   // Saved before the total overwrites it: Count brings in the room in Locations and takes out the
   // number of enabled VFs, even if fewer are listed.
   const uint32_t capacity = *Count;
